The appearance end-to-end test covers one way for a theme to reach the App Switcher: a click on a card in the settings pane. The configuration file can also be edited by hand while the program runs, and nothing here covers that route on a real desktop. Please add coverage for a gruvbox preset saved into the file from outside, the way an editor saves. The next overlay should wear it without a restart, and an appearance pane that is already open should show gruvbox as its one selected card. The existing click scenario must keep all its checks.

The existing test drives one direction only: the pane writes, the file follows, and the next overlay shows the result. The configuration file appears there purely as an output, because `fileSays` looks for a substring in it after the click. Nobody ever writes to it from outside the program, so a broken folder watch, or a reload that never reaches the overlay or the pane, would leave this test green.

The product promises more than that. `SettingsStore` states that hand edits picked up by the folder watch arrive by the same road as the program's own edits, and the appearance pane is documented to redraw from the store whenever the configuration changes. The fixture is the right place to check both promises together, since its overlay, its pane and its file share one `SettingsStore` and one `FileConfigStore`.

The first question is what the hand-edited file should contain. Writing JSON in the test would mean spelling out the format, including how `followSystem` is encoded, and I only know the text for gruvbox from the existing check. Replacing a value inside the current text has the same weakness, because it assumes that the key is present and written in a certain way. I prefer to let the program produce the text: save gruvbox through the store, keep what is on disk, and go back to `followSystem`. The fixture's other options, such as `alwaysShowSwitcher`, then stay in the text as well, so the overlay still appears at once for the single xterm.

That preparation needs a reliable notion of "done". A save comes back through the change notification, so I should not assume that memory and disk agree as soon as `update` returns. `settledOn` therefore requires two things: the adopted preset equals the one asked for, and the file names gruvbox exactly when gruvbox is that preset. I can express the second half without knowing any other preset's spelling.

Two inputs show how it behaves. Suppose the store holds `followSystem` and the file has just been replaced with text containing `"theme-preset": "gruvbox"`. `fileSays` is true at once, but the adopted preset is still `followSystem`, so `settledOn(ThemePreset::gruvbox)` is false until the watch has delivered the new file. With the same file, `settledOn(ThemePreset::followSystem)` is false too, because the file names gruvbox while the preset asked for is another one. With `fileSays` alone, the wait would succeed immediately and prove nothing about the reload.

The second question is how the file gets written. Opening the real file and truncating it would let the watch see an empty or half-written configuration, and the test would then depend on how the store treats a broken file. Many editors write a second file and rename it over the first, so `replaceFile` does that. The draft sits in the same folder, which keeps the rename on one filesystem and lets it replace the target in one step. It also takes over the permissions of the file it replaces, so the edit differs from the program's own file in content only.

The order of the saves matters as well. The last thing the program itself writes before the hand edit is the `followSystem` configuration, so the gruvbox text differs both from what is in force and from that last write. If the store skips echoes of its own writes, which is probably a sensible thing for it to do, it still has no reason to skip this one. For that reason I do not add a second hand edit back to the system text: it would equal the program's last write, and the test would then be checking echo handling instead of hand edits.

The overlay scenario starts with an overlay before the edit and expects `usesSystemGlass`. Without that step, an overlay that wore gruvbox even with `followSystem` in force could make the final check pass by accident. After the edit, the test waits for `settledOn(ThemePreset::gruvbox)` and shows the overlay again. The same controller and the same store are alive throughout, so a gruvbox look there means that no restart was needed.

The expected look is the one the click scenario already computes: the default appearance with only the preset changed, resolved against the desktop, with `cardTop` and `accent` compared and the system glass gone. Two scenarios now need it, so I move it into `expectGruvbox` with the same arguments to `SwitcherLook::resolve`. The click scenario keeps all three expectations and still asserts first that an overlay was shown.

The pane scenario has to open the settings window before the edit, because a pane built afterwards would simply read the new configuration and say nothing about updates. Opening it takes the same steps as in the click scenario, so they go into `openPane`. It returns null when the window does not become visible or when the pane is of another type, and both callers assert on the result. The click scenario therefore still fails at that point in either case, although one assertion now stands for both conditions.

In that scenario I first expect that the gruvbox card is not selected, then replace the file, and then wait for `isSelected`. Afterwards the test goes through `swatches()` and expects each card to be selected only if it is the gruvbox one. That catches a pane which marks the new card but forgets to clear the previous one, and it does not depend on which card stood for the old preset.

This scenario needs neither an xterm nor a key chord, since no overlay is involved. It does not need the pointer either, which avoids the scrolling and exposure waits that the click requires. The overlay scenario, for its part, never opens the settings window, so `view` stays null there; `TearDown` probably copes with that already, and this is worth confirming when the test runs.

Reading the file splits naturally into two helpers. `fileText` returns the whole content, read afresh on each call so that polling sees the disk, and `fileSays` keeps its substring match on top of it. The remark about the space after the colon stays with `fileSays`, because only the match depends on it. Existing uses of `fileSays` get the same answer as before.

I considered covering a malformed hand edit too, but what the overlay should then wear is a decision of the configuration store and belongs closer to it. What this file should pin down is the complete route from the disk to the screen: a valid edit from outside is adopted, the open pane shows it, and the next overlay wears it. The comment at the top of the file gains a sentence that says so.

@@ -1,6 +1,7 @@
 // The appearance pane on a real desktop: a theme chosen with the real pointer in the settings
 // window reaches the configuration file, and the next App Switcher overlay, drawn by the real
-// overlay host from that same file, wears it without a restart.
+// overlay host from that same file, wears it without a restart. A theme saved into the file from
+// outside, as an editor does it, reaches the next overlay and the open pane in the same way.
 #include "core/activation/WindowActivator.h"
 #include "core/apps/SystemWorkspace.h"
 #include "core/config/FileConfigStore.h"
@@ -145,13 +146,41 @@
         waitFor([&] { return controller && !controller->isSessionActive() && activator.use_count() <= 2; });
     }
 
-    bool fileSays(const std::string& text) {
-        // Rereads the whole file on every call so waitFor polls the disk, not a cache; the match
-        // is a plain substring, so it depends on the codec writing one space after the colon.
+    // Rereads the whole file on every call so waitFor polls the disk, not a cache.
+    std::string fileText() {
         std::ifstream in(configStore->fileURL());
         std::stringstream s;
         s << in.rdbuf();
-        return s.str().find(text) != std::string::npos;
+        return s.str();
+    }
+    bool fileSays(const std::string& text) {
+        // A plain substring, so it depends on the codec writing one space after the colon.
+        return fileText().find(text) != std::string::npos;
+    }
+    // In force and on disk: the file names gruvbox exactly when gruvbox is the preset.
+    bool settledOn(ThemePreset preset) {
+        return settings->config().options.appearance.themePreset == preset &&
+               fileSays("\"theme-preset\": \"gruvbox\"") == (preset == ThemePreset::gruvbox);
+    }
+    bool save(ThemePreset preset) {
+        settings->update([preset](Config& c) { c.options.appearance.themePreset = preset; });
+        return waitFor([&] { return settledOn(preset); });
+    }
+    // The file as the program itself writes it for gruvbox, so no test spells out the format;
+    // followSystem is in force again afterwards. Empty when a save did not settle.
+    std::string gruvboxFileText() {
+        const std::string text = save(ThemePreset::gruvbox) ? fileText() : std::string();
+        return save(ThemePreset::followSystem) ? text : std::string();
+    }
+    // Saves as editors do: a draft beside the file, renamed over it, so that the watch never
+    // finds a half-written configuration.
+    void replaceFile(const std::string& text) {
+        const std::filesystem::path file = configStore->fileURL();
+        std::filesystem::path draft = file;
+        draft += ".draft";
+        std::ofstream(draft) << text;
+        std::filesystem::permissions(draft, std::filesystem::status(file).permissions());
+        std::filesystem::rename(draft, file);
     }
     // Holds the chord until the overlay is on screen, then lets go; returns what it showed.
     std::optional<SwitcherLook> showOverlay() {
@@ -167,6 +196,25 @@
         // is still closing.
         waitFor([&] { return !controller->isSessionActive() && shownOverlay() == nullptr; });
         return look;
+    }
+
+    // Opens the window directly on the appearance pane by its identifier; null when it did not
+    // come up.
+    AppearanceSettingsView* openPane() {
+        window->show(std::string("switcherAppearance"));
+        if (!waitFor([&] { return view && view->isVisible(); }))
+            return nullptr;
+        return dynamic_cast<AppearanceSettingsView*>(view->shell()->paneView());
+    }
+    // The expected look is resolved from the default appearance with only the preset changed; only
+    // cardTop and accent are compared with it.
+    void expectGruvbox(const SwitcherLook& look) {
+        EXPECT_FALSE(look.usesSystemGlass);
+        Appearance gruvboxLook = Appearance::defaultValue();
+        gruvboxLook.themePreset = ThemePreset::gruvbox;
+        const SwitcherLook expected = SwitcherLook::resolve(gruvboxLook, *desktopLook, true, false);
+        EXPECT_EQ(look.cardTop, expected.cardTop);
+        EXPECT_EQ(look.accent, expected.accent);
     }
 
     // A configuration file and defaults of this test's own, gone with it.
@@ -198,10 +246,7 @@
     ASSERT_TRUE(before);
     EXPECT_TRUE(before->usesSystemGlass);
 
-    // Opens the window directly on the appearance pane by its identifier.
-    window->show(std::string("switcherAppearance"));
-    ASSERT_TRUE(waitFor([&] { return view && view->isVisible(); }));
-    auto* pane = dynamic_cast<AppearanceSettingsView*>(view->shell()->paneView());
+    AppearanceSettingsView* pane = openPane();
     ASSERT_NE(pane, nullptr);
     ThemeSwatchCard* gruvbox = pane->swatch(ThemePreset::gruvbox);
     // The gruvbox card can lie below the visible part of the scroll area; scrolling it into view
@@ -226,16 +271,45 @@
     // restart in between.
     const auto after = showOverlay();
     ASSERT_TRUE(after);
-    EXPECT_FALSE(after->usesSystemGlass);
-    Appearance gruvboxLook = Appearance::defaultValue();
-    gruvboxLook.themePreset = ThemePreset::gruvbox;
-    // The expected look is resolved from the default appearance with only the preset changed; only
-    // cardTop and accent are compared with it.
-    const SwitcherLook expected = SwitcherLook::resolve(gruvboxLook, *desktopLook, true, false);
-    EXPECT_EQ(after->cardTop, expected.cardTop);
-    EXPECT_EQ(after->accent, expected.accent);
+    expectGruvbox(*after);
     desk.kill(term);
 }
 
+TEST_F(AppearanceEndToEndTest, APresetWrittenIntoTheFileByHandDressesTheNextOverlay) {
+    auto term = desk.spawnXterm("ovrik-appearance", 0);
+    desk.setDesktop(0);
+    ASSERT_TRUE(waitFor([&] { return desk.currentDesktop() == 0u; }));
+    const std::string edited = gruvboxFileText();
+    ASSERT_FALSE(edited.empty());
+
+    // Shows that the preparation left nothing of gruvbox behind.
+    const auto before = showOverlay();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->usesSystemGlass);
+
+    replaceFile(edited);
+    ASSERT_TRUE(waitFor([&] { return settledOn(ThemePreset::gruvbox); }));
+    const auto after = showOverlay();
+    ASSERT_TRUE(after);
+    expectGruvbox(*after);
+    desk.kill(term);
+}
+
+TEST_F(AppearanceEndToEndTest, APresetWrittenIntoTheFileByHandIsSelectedInTheOpenPane) {
+    const std::string edited = gruvboxFileText();
+    ASSERT_FALSE(edited.empty());
+    // Opened before the edit: a pane built after it would only read the new configuration.
+    AppearanceSettingsView* pane = openPane();
+    ASSERT_NE(pane, nullptr);
+    ThemeSwatchCard* gruvbox = pane->swatch(ThemePreset::gruvbox);
+    ASSERT_NE(gruvbox, nullptr);
+    EXPECT_FALSE(gruvbox->isSelected());
+
+    replaceFile(edited);
+    ASSERT_TRUE(waitFor([&] { return gruvbox->isSelected(); }));
+    for (ThemeSwatchCard* card : pane->swatches())
+        EXPECT_EQ(card->isSelected(), card == gruvbox);
+}
+
 } // namespace
 } // namespace ovrik
